Some checks in the signal browser display tests pass even when the thing they are about is missing. A time beyond the right edge of the picture silently becomes column -1, so a mouse test can click outside the picture and still look fine. The tests for where traces end and for out-of-range marks would not notice one of the two channels losing strokes, or a gap in the middle. The check that the caliper is drawn only in caliper mode looks for end marks while nothing is being measured. Please make these checks fail when the behaviour they describe breaks.

The weakness here is in the test logic, not in the browser. A test is useful only if it fails when the behaviour it describes goes away, and several checks in this file do not meet that condition. They collapse what was drawn into something too coarse, or they look for an element that would be absent anyway.

I start with `columnAt()`. It walks the picture's columns and returns -1 when no column reaches time t. Its own comment says that the times passed in have to be inside the visible window, but nothing enforces this. The window depends on the picture's width in millimetres, and so probably on the resolution of the screen the tests run on. If the picture shows only 5 s, `columnAt(display, 6.0)` gives -1 today. A test that moves the mouse there and expects the caliper to hide would then probably pass because the point is off the picture, not because the recording has ended. With the new lines the same call reports a failure that names 6 s, and still returns -1.

I could put an `ASSERT_GE` in front of each use, as a careful caller might do. That would repeat the same guard many times, and the next test could forget it. The precondition belongs to the helper, so the helper should report it. `ADD_FAILURE()` suits this because it is not fatal and can therefore be used in a function that returns a value. `columnOfSample()` is different: its comment says that a sample may have no column of its own at a slow speed, so -1 is a legitimate answer there and I leave it alone.

The second problem is the `std::set` of columns in `TracesEndAtTheLastSample` and `MarksOutOfRangeColumns`. The set merges the strokes of both channels, and only its first and last entries are checked. Suppose channel 1 stopped at column 300 while channel 0 went on to 376. The set would still run from 0 to 376, and the test would pass. The same holds if neither channel drew columns 100 to 200. In the out-of-range test, marks on one channel alone would also be enough.

Counting strokes per column solves both cases. `TBrowsePainter` draws one stroke a column for each channel when samples outnumber columns, so with two channels each column has to hold exactly two. In the example above, column 301 would have a count of 1 and the test would fail with that column number in the message. The number of entries in the map rules out gaps: 377 columns for the traces, since 2000 × 960 / 5080 cuts to 377, and 18 for the marks, from 189 to 206. The existing checks on the first and last column stay, because they give the clearest message when only an end moves.

Both tests need the same counting, so I write it once as a small template that takes the predicate. `isTrace` fits as it stands, and the out-of-range test passes a lambda with its pen width and colour. The two sets become maps, so `<map>` takes the place of `<set>`, which should have no other user in the file; the compiler will confirm that.

The last case is the end of `CaliperMeasuresATrace`. By then the button is released and a move has ended the drag, as the check on `caliperDragging()` just above confirms. The test switches to `MouseNone` and expects no ellipses. Ellipses probably mark the ends of a measured stretch, so a hovering caliper has none in either mode, and the check would pass even if the mode were ignored. What a hovering caliper does draw is its red line, which `caliperLines()` collects. I therefore require that line before the mode changes and its absence afterwards, and keep the ellipse check on the same rendering.

The browser's own code does not need to change, and the expected values follow from what it already draws. The cases to pin down are a column that does not exist, a channel that loses strokes, a gap between the ends, and a caliper line that remains after its mode is switched off.

@@ -26,7 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
 #include <vector>
 
 namespace {
@@ -182,14 +182,25 @@
     return -1;
 }
 
+// The number of matching strokes in each column that has any, over all channels together.
+template <class Match> std::map<int, int> strokesPerColumn(const TPaintLog& log, Match match)
+{
+    std::map<int, int> strokes;
+    for (const TPaintOp& o : log.ops)
+        if (match(o))
+            ++strokes[static_cast<int>(o.line.x1())];
+    return strokes;
+}
+
 // The first column at or after time t.
 int columnAt(const QSignalBrowseDisplay& display, double t)
 {
-    // Gives -1 when t lies right of the picture; the times passed in have to be inside the visible
-    // window.
     for (int x = 0; x < display.picture().width(); ++x)
         if (display.timeAtX(x) >= t)
             return x;
+    // A mouse event at column -1 would miss the picture and could pass for one that was ignored,
+    // so a time right of the picture fails the test.
+    ADD_FAILURE() << "no picture column at " << t << " s";
     return -1;
 }
 
@@ -328,19 +339,17 @@
     appendFrames(*signal, 2000, [](int, int i) { return i % 100; });
     QSignalBrowseDisplay browser;
     browser.setSignal(signal.get());
-    // The set merges the strokes of both channels, as only the columns matter here.
-    const std::set<int> columns = [&] {
-        std::set<int> set;
-        for (const TPaintOp& o : renderOn(browser).ops)
-            if (isTrace(o))
-                set.insert(static_cast<int>(o.line.x1()));
-        return set;
-    }();
+    const std::map<int, int> columns = strokesPerColumn(renderOn(browser), isTrace);
     ASSERT_FALSE(columns.empty());
-    EXPECT_EQ(*columns.begin(), 0);
+    EXPECT_EQ(columns.begin()->first, 0);
     // 2000 × 960 / 5080 = 377.95, so column 377 is filled only in part and the last stroke is in
     // 376.
-    EXPECT_EQ(*columns.rbegin(), 2000 * 960 / 5080 - 1);
+    const int last = 2000 * 960 / 5080 - 1;
+    EXPECT_EQ(columns.rbegin()->first, last);
+    // No gap in between, and one stroke from each of the two channels in every column.
+    EXPECT_EQ(static_cast<int>(columns.size()), last + 1);
+    for (const auto& column : columns)
+        EXPECT_EQ(column.second, 2) << "column " << column.first;
 }
 
 TEST(QSignalBrowseDisplay, StartTimeConvertsWithoutDrift)
@@ -926,10 +935,16 @@
     move(browser, QPoint(xB, 100));
     EXPECT_FALSE(browser.caliperDragging());
 
-    // Only drawn in caliper mode.
+    // Only drawn in caliper mode. The hovering caliper's line has to be there before the mode
+    // changes; otherwise its absence afterwards would say nothing.
+    ASSERT_TRUE(browser.caliperShown());
+    EXPECT_FALSE(caliperLines(renderAsWidget(browser)).empty());
     browser.setMouseMode(QSignalBrowseDisplay::MouseNone);
-    // The caliper's state may remain, but with the mode off its end marks are not drawn.
-    EXPECT_EQ(renderAsWidget(browser).ofKind(TPaintOp::Ellipse).size(), 0u);
+    // The caliper's state may remain, but with the mode off neither its line nor end marks are
+    // drawn.
+    const TPaintLog modeOff = renderAsWidget(browser);
+    EXPECT_TRUE(caliperLines(modeOff).empty());
+    EXPECT_EQ(modeOff.ofKind(TPaintOp::Ellipse).size(), 0u);
 }
 
 TEST(QSignalBrowseDisplay, CaliperSwitchesToThePanelOnlyWithoutTheButton)
@@ -1108,19 +1123,22 @@
     browser.setOutOfRangeSource(&runs);
     browser.setStartTime(20.0);
     ASSERT_DOUBLE_EQ(browser.startTime(), 20.0); // sample 10000
-    // A set, because both channels report the same run and mark the same columns.
-    std::set<int> marked;
-    for (const TPaintOp& o : renderOn(browser).ofKind(TPaintOp::Line))
-        if (o.pen.widthF() == 2.0 && o.pen.color() == QColor(255, 128, 0, 128))
-            marked.insert(static_cast<int>(o.line.x1()));
+    const std::map<int, int> marked = strokesPerColumn(renderOn(browser), [](const TPaintOp& o) {
+        return o.kind == TPaintOp::Line && o.pen.widthF() == 2.0
+            && o.pen.color() == QColor(255, 128, 0, 128);
+    });
     // Columns (sample - 10000) × 960 / 5080: 188 to 207, inner ones marked.
     const int x0 = 1000 * 960 / 5080;
     const int x1 = 1100 * 960 / 5080;
     ASSERT_FALSE(marked.empty());
     // 1000 × 960 / 5080 = 188.98 and 1100 × 960 / 5080 = 207.87. The run covers columns 188 and
     // 207 only in part, so the marks go from 189 to 206.
-    EXPECT_EQ(*marked.begin(), x0 + 1);
-    EXPECT_EQ(*marked.rbegin(), x1 - 1);
+    EXPECT_EQ(marked.begin()->first, x0 + 1);
+    EXPECT_EQ(marked.rbegin()->first, x1 - 1);
+    // Both channels report the same run, so every column in between is marked twice.
+    EXPECT_EQ(static_cast<int>(marked.size()), x1 - x0 - 1);
+    for (const auto& column : marked)
+        EXPECT_EQ(column.second, 2) << "column " << column.first;
 }
 
 TEST(QSignalBrowseDisplay, PanelDrawsTheAverages)
